When a client uploads a file without giving a MIME type, the upload's opening request carries no usable content type, even when the file name ends in something as plain as .png or .pdf. The server then has to guess. For file uploads with a missing or empty type, announce the type that a common, well-known file extension implies, in any letter case. A type the client gives must always win, also when it is set together with the location after the file was chosen. Data and provider uploads, and files with unfamiliar extensions, should keep announcing what the client gave.

The opening request of a resumable upload describes the body that will follow, and one of its fields, kContentTypeHeader, carries the body's MIME type. setupRequestHeaders fills that field with exactly what uploadMIMEType() returns. If the client never gave a type, the value is an empty optional, and setValueForHttpHeaderField treats that as a request to remove the field. If the client gave an empty string, the field goes out with an empty value. Either way the server learns nothing about the body.

For a file upload that is a waste, because the fetcher holds the file's URL and the extension usually says what the file is. A client that uploads photo.png and forgets the type leaves the server to sniff the bytes or store the object untyped. Filling in the obvious answer belongs here, where the announcement is put together, instead of in each program that starts uploads.

I want the extension to serve as a fallback only. The given type is read first, and the file name is consulted only when that type is absent or empty. Callers of the library do pass explicit types such as "application/octet-stream", and those must reach the server unchanged even when the extension suggests something more specific. A client may have a good reason to call a .json file opaque bytes.

The fallback also has to respect which source really supplies the body. The fetcher can hold in-memory data, a data provider and a file URL at once, and data and a provider both take precedence over the file. If the URL is set but the bytes come from uploadData(), a type derived from the file name would describe the wrong body. So the condition requires a file URL with neither data nor a provider present. The setters for data and for a provider probably rebuild the headers through the same function, as the file URL setter must, so adding data later returns the field to whatever the client gave.

I considered storing the derived type in uploadMIMEType_ when the file is chosen. That would be shorter, but it would blur the difference between what the client said and what the fetcher inferred. uploadMIMEType() is public, and a client that reads it back should get its own value. The stored upload metadata has a MIME entry that is probably written from the same member, and I do not want its content to change. Worse, a later file would inherit the type of an earlier one. Deriving the value while the header is built avoids all three problems.

Sniffing the first bytes of the file is the other obvious way. It would need a file read inside what is now a plain header update, and it is weak for text formats, where .csv, .md and .json all look like text. An extension lookup only inspects a string, and its result is predictable from the file name.

The lookup itself is a constant table of common extensions in the anonymous namespace, with a small function, mimeTypeForFileURL, that searches it. A linear scan over a few dozen entries is fine for something done a handful of times per upload. I leave out extensions such as .bin, because "application/octet-stream" tells the server no more than a missing type does. When the table has no entry, contentType stays as the client gave it, absent or empty, so unfamiliar files go out just as they do now.

Extensions need a little care. std::filesystem::path::extension() returns the last suffix with its dot, so I drop the first character and lower-case the rest. "archive.tar.gz" therefore gives "gz" and application/gzip, which correctly describes the outer container. A name that ends in a bare dot gives just ".", and a name without a dot gives an empty string; the size check rejects both. A hidden file called ".png" has no extension by the standard library's rules, so nothing is derived from it. A URL without a local path gives no type either.

Take a client that sets no type and chooses a file called photo.PNG. Under the present code uploadMIMEType() is empty, and the content type field is removed from the request. Under the new code the extension becomes "png", the table gives "image/png", and the field carries that. If the same client names "application/octet-stream" first, the derived branch is skipped and the field reads "application/octet-stream", as it does today. With a file called scan.xyz the lookup finds nothing, so the field stays absent.

There is one ordering trap. setLocationURL stores a new uploadMIMEType_ but does not touch the request. Suppose a client chooses photo.png first and then calls setLocationURL with no location and the type "image/x-raw". Today the field stays absent, because it was last computed before the type was known. With the fallback alone it would be worse: the request would go on claiming "image/png" against the client's explicit word. So setLocationURL has to bring the headers up to date when a file is already the source, and the field then reads "image/x-raw".

I limit that update to file sources on purpose. setLocationURL also sets uploadFileLength_ to -1, meaning unknown. For a provider with a declared length of 500, rebuilding at that moment would replace the announced "500" with "-1", which is a change nobody wants. For a file the length can be worked out again from the file itself, so the length field stays meaningful. The one visible effect there is that a length the client had declared by hand before choosing the file gives way to the file's real size, in line with the reset that the function already performs. On a freshly made fetcher no source exists yet, so the factory functions that pass through setLocationURL see no difference.

The locking deserves a thought. The function holds uploadLock_ for its whole body, while setupRequestHeaders reads and replaces the request, which is guarded by the base class, probably with a lock of its own. The mutex is recursive, so a nested call would not block on itself, but holding it while entering the base class invites a lock-order problem. I therefore switch the guard to a std::unique_lock, evaluate the source condition while it is held, release it, and only then rebuild the headers.

A test should pin down the fallback with an upper-case extension, the precedence of an explicit type, and the treatment of an empty type as missing. It should also check that an unfamiliar extension leaves the field alone, and that data or a provider set alongside the file URL suppresses the derived value. The ordering case needs its own check: choose the file, then call setLocationURL with a type, and expect the given type in the request. A companion check with a provider should show that the announced length survives the same call.

What remains to be checked is whether setRequest accepts the rebuilt request at every point where setLocationURL can be called. It ignores changes while a fetch is running, which suits this purpose, since the opening request has already gone out by then. No public name or signature changes, and uploadMIMEType() continues to return the client's own value.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "fetcher/NFKSessionFetcherLog.h"
 #include "fetcher/NFKSessionFetcherService.h"
@@ -33,6 +35,59 @@
 // In bytes. A chunk that would leave fewer than this many bytes after it is stretched to the end
 // of the upload instead.
 constexpr std::int64_t kSmallestChunkRest = 2500;
+
+// The MIME types announced for files whose client named none, by lower-case extension without the
+// dot. An extension that is not here leaves the type as the client gave it.
+struct KnownFileType {
+  std::string_view extension;
+  const char* mimeType;
+};
+constexpr KnownFileType kKnownFileTypes[] = {
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"md", "text/markdown"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 // Reads `length` bytes at `offset` of an open file with pread, so that a file that shrank gives an
 // error instead of a fault.
@@ -64,6 +119,23 @@
   return std::nullopt;
 }
 
+// The MIME type that the extension of a file URL implies, in any letter case. Nothing for a URL
+// without a local path, a name without an extension or an extension not in kKnownFileTypes.
+std::optional<std::string> mimeTypeForFileURL(const Url& fileURL) {
+  auto path = fileURL.filePath();
+  if (!path) return std::nullopt;
+  // extension() keeps the dot, so a name ending in a bare dot gives ".".
+  std::string extension = path->extension().string();
+  if (extension.size() < 2) return std::nullopt;
+  extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  for (const auto& known : kKnownFileTypes) {
+    if (extension == known.extension) return std::string(known.mimeType);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Creation
@@ -272,7 +344,7 @@
 
 void NFKSessionUploadFetcher::setLocationURL(std::optional<Url> location, std::string uploadMIMEType,
                                              std::int64_t chunkSize) {
-  std::lock_guard lock(uploadLock_);
+  std::unique_lock lock(uploadLock_);
   isRestartedUpload_ = location.has_value();
   // An upload continued from its URL holds bytes an earlier fetcher sent: the server may report
   // any size up to the whole length.
@@ -284,6 +356,12 @@
   // -1 means the length is unknown. fullUploadLength then works it out from the body source.
   uploadFileLength_ = -1;
   lastChunkStatusCode_ = -1;
+  // The headers of a file chosen earlier may announce a type taken from its extension, which the
+  // type given here replaces. Other sources keep their headers: a provider's length, just reset,
+  // could not be worked out again.
+  const bool fileIsSource = uploadFileURL_ && !uploadData_ && !uploadDataProvider_;
+  lock.unlock();
+  if (fileIsSource) setupRequestHeaders();
 }
 
 // Checks sources in order: in-memory data size, a stored length, -1 for a provider, then a file's
@@ -399,7 +477,16 @@
   UrlRequest req = *current;
   req.setValueForHttpHeaderField("resumable", kProtocolHeader);
   req.setValueForHttpHeaderField("start", kCommandHeader);
-  req.setValueForHttpHeaderField(uploadMIMEType(), kContentTypeHeader);
+  auto contentType = uploadMIMEType();
+  if (!contentType || contentType->empty()) {
+    // Without a type from the client, a file's extension supplies one. In-memory data and a
+    // provider take precedence over the file, whose name then says nothing about the body.
+    auto fileURL = uploadFileURL();
+    if (fileURL && !uploadData() && !uploadDataProvider()) {
+      if (auto implied = mimeTypeForFileURL(*fileURL)) contentType = std::move(implied);
+    }
+  }
+  req.setValueForHttpHeaderField(std::move(contentType), kContentTypeHeader);
   // The length comes from fullUploadLength. With only a provider and no stored length, the header
   // text is "-1".
   req.setValueForHttpHeaderField(std::to_string(fullUploadLength()), kContentLengthHeader);
